Searching the outside model list finds a model only when the search text appears in its id or label as one unbroken piece. "gpt mini" therefore misses gpt-4.1-mini, and the user has to know the exact punctuation. When the text as typed matches nothing, a search of several words should find models that contain every word, in any order. Searches that already find something must keep their results.

`aiFilterExtModels` trims and lower-cases the search into `q`, returns the whole list when `q` is empty, and otherwise keeps a model when its lower-cased id or label contains `q`. The blank between two words is therefore part of what has to match. Model ids usually join their parts with hyphens, so someone who types the parts they remember with a space between them gets an empty result, even though the model is in the list.

Take a model whose id and label are both "gpt-4.1-mini". For the search "gpt mini", `q` is "gpt mini", neither field contains that text, and the present result is empty. With the word match, the words are "gpt" and "mini", both are found in the id, and the model is returned. "mini gpt" gives the same result, because the order of the words does not matter. A search for "gpt nano" still does not return this model, since "nano" is in neither field.

The simplest approach would be to split `q` always and drop the one-piece match, but that widens searches that work today. With the labels "Model 1" and "Model 2", where the second model has the id "v1-b", the search "model 1" now returns the first model alone. Matching by words would also return the second, because "model" is in its label and "1" is in its id. I therefore keep the one-piece match as the first pass and return its result whenever it is not empty. The words are tried only where the user would otherwise get nothing, so a non-empty result stays exactly as it is.

In the second pass each word may be found in either the id or the label, so a search can combine a word from one with a word from the other. I split after `simplified()`, which turns tabs, repeated blanks and the full-width space of Chinese input into single spaces, so no empty word can arise and match everything. A single word goes through the second pass with the same text as `q` and finds nothing again, so it needs no special case. Both passes walk `models` from front to back, so matches keep the order of the list. The id-or-label check is needed twice, which is why it becomes a small file-local helper. The signature stays the same, so the picker that shows the filtered models needs no change. The comment at the function's declaration describes only the one-piece match and will be incomplete, though still right for the first pass.

A test should pin down that "gpt mini" and "mini gpt" both find "gpt-4.1-mini", and that one unmatched word is enough to exclude a model. It should also check that two words separated by a full-width space work, and that a word in the id combines with a word in the label. The most important case is the "Model 1" example above, which must still return one model, because it guards the precedence of the one-piece match. The existing check that " MODEL 1" finds three models is answered by the first pass and keeps its result.

@@ -22,6 +22,22 @@
 // Looks every text up under one fixed translation context; Qt returns the text itself when no
 // translation is found.
 QString tr(const char *text) { return QCoreApplication::translate("AiProviderPicker", text); }
+
+// Whether the model's id or label contains `text`, which must be lower-cased already.
+bool extModelContains(const AiExtModel &model, const QString &text)
+{
+    return model.id.toLower().contains(text) || model.label.toLower().contains(text);
+}
+
+// Whether every word is in the id or the label: in any order, and one word may be in the id while
+// another is in the label.
+bool extModelContainsAll(const AiExtModel &model, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!extModelContains(model, word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,12 +110,21 @@
 QList<AiExtModel> aiFilterExtModels(const QList<AiExtModel> &models, const QString &search)
 {
     const QString q = search.trimmed().toLower();
-    // A blank search keeps the whole list; otherwise matches keep their order.
+    // A blank search keeps the whole list; otherwise matches keep their order, whichever pass
+    // finds them.
     if (q.isEmpty())
         return models;
     QList<AiExtModel> out;
     for (const AiExtModel &m : models)
-        if (m.id.toLower().contains(q) || m.label.toLower().contains(q))
+        if (extModelContains(m, q))
+            out.append(m);
+    // The search as one piece wins: "model 1" must not also bring a "Model 2" with a 1 in its id.
+    if (!out.isEmpty())
+        return out;
+    // Nothing contains it as typed, so "gpt mini" gets to find "gpt-4.1-mini" by its words.
+    const QStringList words = q.simplified().split(u' ');
+    for (const AiExtModel &m : models)
+        if (extModelContainsAll(m, words))
             out.append(m);
     return out;
 }
